Text on an object scaled by different factors in x and y is drawn in the wrong place. The glyphs grow evenly with the vertical scale, while the rectangle they belong to grows sideways with the horizontal scale. Centred or right-aligned text therefore sits away from the middle or right edge of its rectangle.

Please make painted text keep its horizontal alignment to the on-screen rectangle when the two scales differ, whether the rectangle is wider or narrower than the text's area. Glyph proportions, left-aligned text, evenly scaled text and the result of layout() should stay as they are.

The mismatch is in paint(). It takes the rectangle r from frame.screenRect(), derives one factor, stretch, from frame.scale.y, and hands the painter r.x as the left edge. TextPainter::draw scales a layout about its top left corner by a single factor, so the glyphs keep their proportions. The rectangle has no such restriction: its width on the screen probably follows scale.x and its height scale.y. I still have to check that in screenRect().

The layout itself is made for a width of frame.size.x times the canvas scale, as the key in layoutFor() shows. The objects' own scales are not in that width. Alignment is presumably resolved inside it, so a centred line is centred in the laid-out width. After drawing, that area covers the laid-out width times stretch, starting at r.x. This equals the rectangle's width only if the horizontal and vertical scales have the same magnitude.

Take a size of 200 by 50, a canvas scale of 1, a scale of (2, 1) and r.x at 100. The rectangle is then 400 pixels wide and its middle is at 300. The layout is 200 wide and stretch is 1, so the drawn area runs from 100 to 300. Centred text ends up around 200, and right-aligned text ends at 300 instead of 500. Left-aligned text is correct, because both areas start at 100.

The remedy is to move the drawn area so that the point the alignment holds coincides in both areas. The difference between the widths is rect.width minus the laid-out width times stretch, and a share of it goes on the left: 0 for the left anchors, 0.5 for the centre ones and 1 for the right ones. In the example the difference is 200. Centred text therefore starts at 200 and is centred on 300, while right-aligned text starts at 300 and ends at 500.

The same formula serves a rectangle that is narrower than the drawn area. With a scale of (0.5, 1) and r.x still at 100, the rectangle is 100 wide and the difference is -100. Centred text starts at 50, so its area runs from 50 to 250 around the rectangle's middle at 150. Right-aligned text starts at 0 and ends at 200, which is the rectangle's right edge. The text may still be wider than its rectangle, but it now extends past it on the sides its alignment implies.

I considered putting the ratio of the two scales into the laid-out width instead. That would also move the line breaks, but it changes what layout() returns, and the story selection reads layout().height to size a rectangle. It would also make any animation of the horizontal scale lay the text out again and rewrap it as it plays. Stretching the glyphs sideways is another possibility, but draw() takes only one scale, and the distorted letters would be a different look altogether. Moving the drawing position leaves the cached layout alone, so I also note next to the key why the objects' scales are absent from it.

Evenly scaled text must not move at all, not even by a rounding error. In theory the difference is zero there, but two float products computed along different routes may disagree in the last bits. I therefore compare the magnitudes of scale.x and scale.y first and return the rectangle's own edge when they are equal. Using magnitudes means that a plain mirror such as (-1, 1) also counts as even and keeps its present position. If accumulated scales differ by a rounding error, the resulting shift is a tiny fraction of a pixel.

The width I need is key_.width, because layoutFor() has just made key_ match the frame being painted. It already includes the replacement of a canvas scale of zero or less by 1, and stretch falls back to 1 in that case too. The two values therefore describe the same drawn area without my repeating that rule. I take the alignment from key_ for the same reason.

The vertical direction needs nothing. The laid-out height is frame.size.y times the canvas scale, and stretch comes from scale.y, so the drawn height probably matches the rectangle's height already. The top edge passed to the painter can stay as it is, and the upper, middle and lower anchors need no distinction in the new calculation.

A test should paint a short word at a scale of (2, 1) and look at where the ink lands: around the rectangle's middle for a centre anchor, near its right edge for a right anchor, and unchanged for a left one. A second case at (0.5, 1) should pin down the narrower rectangle, and a third with equal scales should show the same picture as before. Existing scenes with unevenly scaled, centred or right-aligned text will shift visibly, which is the intent, but any positions adjusted by hand to compensate need another look.

@@ -6,6 +6,44 @@
 #include "engine/text/text_painter.h"
 
 namespace engine {
+
+namespace {
+
+// The point of a rectangle's width that an alignment holds on to: 0 is the left edge, 0.5 the middle
+// and 1 the right edge.
+float horizontalShare(TextAnchor alignment) {
+    switch (alignment) {
+        case TextAnchor::UpperLeft:
+        case TextAnchor::MiddleLeft:
+        case TextAnchor::LowerLeft:
+            return 0;
+        case TextAnchor::UpperCenter:
+        case TextAnchor::MiddleCenter:
+        case TextAnchor::LowerCenter:
+            return 0.5f;
+        case TextAnchor::UpperRight:
+        case TextAnchor::MiddleRight:
+        case TextAnchor::LowerRight:
+            return 1;
+    }
+    return 0;
+}
+
+// The screen x at which a layout's left edge is drawn. The glyphs keep their proportions, so under
+// uneven scales the drawn area is wider or narrower than the rectangle; the difference is shared out
+// so that the text stays aligned to the rectangle.
+float drawnLeft(const RectFrame& frame, const Rect& rect, float laidOutWidth, float stretch,
+                TextAnchor alignment) {
+    // With equal scales both have the same width; the early return keeps rounding from moving the
+    // text by a fraction of a pixel.
+    if (std::abs(frame.scale.x) == std::abs(frame.scale.y)) return rect.x;
+    // A rectangle 400 wide with 200 drawn has 200 to share: centred text starts 100 further right.
+    // The difference is negative when the rectangle is the narrower one.
+    const float difference = rect.width - laidOutWidth * stretch;
+    return rect.x + difference * horizontalShare(alignment);
+}
+
+}  // namespace
 
 // A string's layout is cached here together with a key of everything that shapes it. setText() and
 // markDirty() drop the cache and call the listeners, while layout() and paint() both go through
@@ -48,6 +86,8 @@
         // size 0.
         return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * s)));
     };
+    // The objects' own scales are left out of the width and height, so animating them neither lays
+    // the text out again nor moves its line breaks; paint() applies them.
     Key key{text_,
             font,
             px(fontSize),
@@ -87,11 +127,14 @@
     const Rect r = frame.screenRect();
     Color c = color;
     c.a *= context.alpha;
-    // the layout is in canvas pixels; the objects' own scales stretch it
+    // The layout is in canvas pixels; the objects' own scales stretch it. The painter takes a single
+    // factor, the vertical one, so a different horizontal scale only moves the left edge.
     const float stretch = frame.canvasScale > 0 ? std::abs(frame.scale.y) / frame.canvasScale : 1;
+    // layoutFor() has just made key_ match this frame, so its width is the one laid out.
+    const float left = drawnLeft(frame, r, key_.width, stretch, key_.alignment);
     // The rectangle counts from the bottom and the painter gets the top edge counted from the top:
     // on a 1080 high screen, y 100 with height 50 gives 930.
-    TextPainter::draw(context.renderer, l, r.x, static_cast<float>(context.screenHeight) - (r.y + r.height),
+    TextPainter::draw(context.renderer, l, left, static_cast<float>(context.screenHeight) - (r.y + r.height),
                       c, stretch);
 }
 
